The spelling word tests check what find and at return, but they say nothing about what the two calls cost. If either of them becomes slow on a long text, the test program still passes without any hint. We want both calls measured on texts of many entries: find on mixed entries, on plain words, on numbers and on addresses, and at near the start, in the middle and near the end. The measured results must also be checked for correctness, and a single entry should be checked on its own. No time limit is wanted, and the existing checks stay.

The test program checks the results of SpellingWords::find and SpellingWords::at, but it does not look at their cost. The helper wordsOf calls find once, turns the spans into strings and returns them to the find test, which hands them to QCOMPARE. The at test likewise calls at once and compares one word. Neither test contains a QBENCHMARK, so a version of find that takes ten times as long would pass exactly as the current one does.

The cost matters because of the shape of the two functions. find takes a QStringView of the whole text and returns a std::vector of every span in it, so its work grows at least with the length of the text. at takes the whole text too, although it answers for a single position. Whether at looks only near that position or walks the text from its beginning does not follow from the declaration, and it still has to be checked in the implementation. A spell checker probably calls both of them often while somebody types.

This file is a test, so there is nothing here to make faster. The useful performance work in it is to make the cost visible, so that a later optimisation of find or at has a number to start from and a check that its results are still right. Qt Test already provides QBENCHMARK, so I need no new library and no separate benchmark program.

The helper is the first thing in the way. Because wordsOf calls find itself, measuring around it would also time the mid calls and the growth of the QStringList. Calling find inside the benchmark and then wordsOf(text) afterwards would check a different result from the one that was measured. I therefore let wordsOf take the spans as a second parameter. The existing find test passes SpellingWords::find(text) for it and compares the same lists as before, while the new test passes the vector that the benchmark has filled.

For the text I want something close to a real entry instead of one endless run of a single letter. The entry has a date and time, a line of hyphens, and then a sentence with Ahmet’in, evi, an address and bak. It is 69 UTF-16 units long and contains three words to check. Repeating it 500 times gives 34500 units. That is long enough for a repeated scan to stand out and still small enough for an ordinary test run. Building it from a constant also keeps the expected result simple, because it is the word list of one entry repeated just as often.

One mixture can hide a slow branch, so the find benchmark gets four rows. Besides the entries there is a row of plain words, a row of numbers and a row of addresses. The last two expect an empty list, so they measure what it costs to reject text. The row of plain words measures the opposite case, where the vector grows steadily. Each repeated part ends with a blank or a newline, so the last word of one copy cannot run into the first word of the next.

A concrete case shows the difference. With the present lines, a text such as "Çığ düştü, ılık öğle. " goes through wordsOf once, gives four words, and nothing is said about time. In the new test the same 22 units are repeated 500 times, which makes a text of 11000 units. find runs on it inside QBENCHMARK, and the last vector it returned must turn into 2000 words in the right order. A span that is missing or shifted anywhere in the text fails the comparison.

For at, the interesting variable is the distance from the start of the text, so its rows choose the first, the middle and the last entry. In each of them I ask for the position one unit into evi. The word begins at offset 42 of the entry, so for index 250 the span starts at 17292 and the position asked for is 17293. If at does work in proportion to the position, the three rows will report clearly different times. If it stays local, they should be close to each other.

The check after the at benchmark has to be stricter than a comparison of text. The word evi occurs 500 times, so comparing only the string would accept a span from the wrong entry. Span has a defaulted equality operator, and comparing the optional with the expected span checks start, length and presence in one step. An empty optional compares unequal to it, so a missing result fails as well without being dereferenced.

I set no upper bound on the time. A limit would depend on the machine and the build type, and it would fail now and then for reasons that have nothing to do with the code. QBENCHMARK reports the numbers, and the comparisons after it decide whether the test passes. The benchmark for find also includes the assignment to the vector and the release of the previous one. I accept that, because a caller has to pay for such a vector too.

Two smaller things go along with this. The single entry also becomes a row of the ordinary find test, so a failure there points to the entry itself, while a failure only in the long text points to the length or the repetition. The comment above the class speaks of "Both test functions", which stops being true with four of them, so it has to describe the new pair as well. The comment at the top of the file should mention the measurement too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which parts of a text are checked: words with their apostrophe suffixes; never numbers, dates, times, single
-// letters or addresses.
+// letters or addresses. What find and at cost in a long text is measured as well.
 #include "SpellingWords.h"
 
 #include <QtTest>
@@ -9,16 +9,28 @@
 // Turns the spans back into text through their start and length, so a row can compare plain word
 // lists. The order is the order in which find returns the spans, and a wrong start or length shows
 // up as a wrong word.
-QStringList wordsOf(const QString& text) {
+QStringList wordsOf(const QString& text, const std::vector<SpellingWords::Span>& spans) {
     QStringList words;
-    for (const SpellingWords::Span& span : SpellingWords::find(text))
+    for (const SpellingWords::Span& span : spans)
         words << text.mid(span.start, span.length);
     return words;
 }
+
+// How often a part is repeated to make a long text.
+constexpr int repeats = 500;
+
+// One entry with a header, words and an address, and the words to check in it.
+QString entry() {
+    return QStringLiteral("07.05.2006 - 14:05:09\n----------\nAhmet’in evi, www.ornek.com.tr bak.\n");
+}
+QStringList entryWords() {
+    return {QStringLiteral("Ahmet’in"), QStringLiteral("evi"), QStringLiteral("bak")};
+}
 } // namespace
 
-// Both test functions run once per row of their _data function. The find rows cover how a whole
-// text is parted, the at rows which word a single position belongs to.
+// Each test function runs once per row of its _data function. The find rows cover how a whole
+// text is parted, the at rows which word a single position belongs to. The InLongText functions
+// measure the same two calls and then check the result that was measured; they set no time limit.
 class TestSpellingWords final : public QObject {
     Q_OBJECT
 private slots:
@@ -64,13 +76,41 @@
         QTest::newRow("emoji and tabs part words")
             << QStringLiteral("güneş😀deniz\tkum")
             << QStringList{QStringLiteral("güneş"), QStringLiteral("deniz"), QStringLiteral("kum")};
+        // The long texts repeat this entry. If this row fails, the fault is not in their length.
+        QTest::newRow("one entry of the long texts") << entry() << entryWords();
         QTest::newRow("nothing to check") << QStringLiteral("  \n ... 123 ") << QStringList{};
     }
 
     void find() {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
-        QCOMPARE(wordsOf(text), words);
+        QCOMPARE(wordsOf(text, SpellingWords::find(text)), words);
+    }
+
+    // Each part ends with a blank or a newline, so its copies do not run into each other.
+    void findInLongText_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("entries") << entry() << entryWords();
+        QTest::newRow("words") << QStringLiteral("Çığ düştü, ılık öğle. ")
+                               << QStringList{QStringLiteral("Çığ"), QStringLiteral("düştü"),
+                                              QStringLiteral("ılık"), QStringLiteral("öğle")};
+        QTest::newRow("numbers") << QStringLiteral("3'te 1990'larda 4x4 %50 12,5 ") << QStringList{};
+        QTest::newRow("addresses") << QStringLiteral("www.ornek.com.tr yaz@ornek.com ") << QStringList{};
+    }
+
+    void findInLongText() {
+        QFETCH(QString, part);
+        QFETCH(QStringList, words);
+        const QString text = part.repeated(repeats);
+        QStringList expected;
+        for (int i = 0; i < repeats; ++i)
+            expected << words;
+        std::vector<SpellingWords::Span> spans;
+        QBENCHMARK {
+            spans = SpellingWords::find(text);
+        }
+        QCOMPARE(wordsOf(text, spans), expected);
     }
 
     void at_data() {
@@ -99,6 +139,27 @@
         // No span is turned into an empty string, which is what the rows without a word expect.
         QCOMPARE(found ? text.mid(found->start, found->length) : QString(), word);
     }
+
+    // The rows differ only in how far into the text the position lies.
+    void atInLongText_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("middle entry") << repeats / 2;
+        QTest::newRow("last entry") << repeats - 1;
+    }
+
+    void atInLongText() {
+        QFETCH(int, index);
+        const QString text = entry().repeated(repeats);
+        const QString word = QStringLiteral("evi");
+        // The word stands in every entry, so the span is compared and not just its text.
+        const SpellingWords::Span expected{index * entry().size() + entry().indexOf(word), word.size()};
+        std::optional<SpellingWords::Span> found;
+        QBENCHMARK {
+            found = SpellingWords::at(text, expected.start + 1);
+        }
+        QVERIFY(found == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpellingWords)
